Replacing an existing output fails with CannotWrite when its folder lies very deep. The folder's full path plus the hidden temporary name exceeds the system's path limit, although the output's own path is accepted. A plain `out.grd` saved from inside such a folder can therefore succeed once and be refused the next time. A write also fails, or lands elsewhere, if the folder is renamed while the bytes are being stored. Any output path the system accepts should be replaceable, and a write should finish in the folder where it started. Existing refusals and link handling must stay.

WriteFileReplacing settles on a target as a path string, and ReplaceRegular then works from that string alone. It derives the folder with FolderOf, opens a temporary file there, fills it, and links or renames it into place. Every one of these system calls receives a full path again, so the kernel walks the whole path each time. Both problems in the task come from that: each walk is subject to the path length limit, and each walk can end somewhere other than where the previous one did.

The length problem comes from TemporaryName. It returns the folder, a slash and a name made of `.zentu-` plus eight hex digits, which is 15 characters. Its comment promises that a target with the longest legal name can be written, and that holds for the last component. It does not hold for the path as a whole, because a target name shorter than 15 characters gives a temporary path longer than the target's own.

On Linux PATH_MAX is 4096 including the terminating zero, so a path may have 4095 characters. Suppose the current folder's absolute path has 4085 characters and the caller asks for `out.grd`. If nothing is there yet, MissingTarget returns `out.grd` unchanged, the unnamed file is linked straight to that name, and the status is Written. On the next save the file exists, so realpath turns the name into an absolute path of 4093 characters. The temporary path then needs 4085 + 1 + 15 = 4101 characters, and linkat refuses it. The loop breaks, the named way builds an equally long path, open refuses that too, and the caller gets CannotWrite for a seven-character name that worked the first time.

The second problem needs only a rename at the wrong moment. Say `/data/run/out.grd` does not exist yet and `/data/run` becomes `/data/run-old` while FillNewFile is storing the bytes. The unnamed file already belongs to the moved folder, but linkat looks up `/data/run/out.grd`, finds no such folder, and fails. The temporary name fails the same way, and so does the named fallback, so a complete set of bytes is thrown away. If a new `/data/run` has appeared in the meantime on the same file system, the file goes there instead, into a folder the write did not start in.

Both go away if the folder is opened once and everything after that uses bare names relative to its descriptor. POSIX has the calls for it: openat, fstatat, readlinkat, linkat, renameat and unlinkat. I gather them in a small class, Folder, so that ReplaceRegular speaks of linking, renaming and removing entries and never assembles a path. In the deep-folder example the kernel then sees `.`, the 7-character `out.grd` and the 15-character temporary name. In the rename example the descriptor still refers to the folder now called `/data/run-old`, and `out.grd` appears there.

A shorter temporary name would be a smaller change, but it only moves the limit by a few characters and does nothing for a moved folder. Writing in place when the temporary path is too long would give up the guarantee that the old file survives a failed write. Changing the process's current folder for the duration of the write would affect every other thread. A held descriptor has none of these costs; it only takes one more open file while the write runs.

The folder must also be found without building long strings on the way. Today there are two separate resolutions: MissingTarget follows a chain of symbolic links by gluing FolderOf(path) to each relative link's text, and realpath handles the case where the file exists. I replace both with one walk, FindTarget. At each step it enters the folder part of the current text relative to the folder it already holds, looks at the last component without following it, and continues with the link's text if that component is a link. An absolute link needs no special case, because openat ignores the starting descriptor for absolute paths.

FindTarget has to know whether stat found a file, so it takes that as a parameter. When nothing was there and a real entry turns up at the end of the chain, the write is refused, as MissingTarget does now. When a file was there and the name is missing at the end, the write is refused too, as a failed realpath does now. The second case is not only a race: a link under `/proc/self/fd` to a deleted file reads as the old path with ` (deleted)` appended, and without this check the program would create a file with that odd name. I deliberately do not compare inode numbers with the earlier stat, because another writer may legitimately replace the same target between the two calls, and today that does not cause a refusal.

The hop count needs care. MissingTarget examines at most 40 names, hence 39 links, while Linux itself follows 40. Since the walk now also serves existing files, a bound of 39 links could refuse an existing file that stat has just reached. I let it follow 40 links, which means 41 names. As a side effect, a chain of exactly 40 links to a file not yet made is now created rather than refused, which agrees with what the system allows.

A path ending in a slash has an empty last component. Today `out/` with nothing there fails because the folder `out` cannot be opened. I refuse an empty name before any lookup, so the result stays CannotWrite. A name without a slash gives `.` as its folder, as FolderOf already does, and the walk starts from AT_FDCWD. That constant is negative on Linux, so the destructor of Fd, which closes only descriptors that are zero or above, never touches it.

How the folder is opened matters for permissions. A folder may allow creating entries without allowing them to be listed, and a plain read-only open would refuse it where today's code succeeds. O_PATH needs no read permission on the folder and is enough as a starting point for the other calls, so I use it wherever it is defined. Elsewhere O_RDONLY has to do, and there a folder that cannot be listed would be refused; a port should keep that in mind. Fd also has to become movable, because the walk replaces one folder with the next and hands the last one on with the target's name.

Inside ReplaceRegular I split the unnamed way and the named way into two functions. The first returns nothing when the named way should be tried, which replaces the fall-through out of a nested block. The order of steps stays as it is: the same three errno values mean that unnamed files are not supported, there are the same eight attempts at a free name, and a missing `/proc` still leads to the named way. The permissions and the fdatasync remain the business of FillNewFile. Callers still get the same WriteResult, so code such as the calculation's `report.Show(core::FailureMessage(written.status))` needs no change.

A test for the length problem can make nested folders step by step, entering each one, until the absolute path is within about ten characters of the limit, and then write `out.grd` twice with different bytes. Both calls should return Written, the second bytes should be read back, and no `.zentu-` entry should remain. It has to restore the current folder afterwards, and cleaning up also has to work step by step. Further cases should pin the link walk: a relative link into another folder, with the file present and absent, where the link itself must survive and the file behind it must hold the bytes. A path with a trailing slash and no folder behind it should still give CannotWrite.

The moved folder is harder to pin down, because the rename must fall between opening the folder and linking the file, and WriteFileReplacing offers no hook there. A thread that renames the folder during a large write would only hit that window some of the time, so I would not rely on it as a regular check. The property follows from the structure instead: once FindTarget returns, ReplaceRegular has only a descriptor and bare names to work with. The one absolute path still in use is the `/proc/self/fd` entry of the new file itself, which does not depend on where the folder is.

@@ -1,6 +1,6 @@
 // POSIX calls stand behind the guarantees of core/text_file.h (file types,
-// unnamed temporary files, links, the file-size signal); a port to another
-// system gives this file its own counterparts.
+// unnamed temporary files, links, folders held open, the file-size signal); a
+// port to another system gives this file its own counterparts.
 #include "core/text_file.h"
 
 #include <fcntl.h>
@@ -11,16 +11,17 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-// A file descriptor closed when the scope ends.
+// A file descriptor closed when its holder goes; a move hands it on.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -29,6 +30,11 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes the old one
+    return *this;
+  }
   int get() const { return fd_; }
   // Closes now; false when the close reports an error (a late write error).
   bool Close() {
@@ -89,36 +95,117 @@
   return path.substr(0, slash);
 }
 
-// The name a write to `path` creates when nothing is there: `path` itself, or
-// the end of the chain of symbolic links that starts at it (a link to a file
-// not yet made). Nothing when the chain is too long or cannot be read.
-std::optional<std::string> MissingTarget(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
+// The last part of `path`; empty when the path ends with a slash.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // no slash: npos + 1 is 0
+}
+
+// A folder held open, its entries reached by their bare names: they are found
+// even when the folder is moved meanwhile, and the length of the path that
+// led to it does not count. Where a call fails, errno tells why.
+class Folder {
+ public:
+  // The current folder of the program.
+  Folder() : fd_(AT_FDCWD) {}
+
+  // Goes on to the folder `path`, seen from this one unless it is absolute.
+  bool Enter(const std::string& path) {
+    Fd next(::openat(fd_.get(), path.c_str(), kOpenFlags));
+    if (next.get() < 0) return false;
+    fd_ = std::move(next);
+    return true;
+  }
+
+  // What the entry itself is: a symbolic link is not followed.
+  bool Stat(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // The path a symbolic link holds; nothing when it cannot be read.
+  std::optional<std::string> LinkText(const std::string& name) const {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(fd_.get(), name.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<size_t>(n) >= text.size()) return std::nullopt;
+    text.resize(static_cast<size_t>(n));
+    return text;
+  }
+
+  // A new file open for writing, or -1; `name` must be free.
+  int Create(const std::string& name) const {
+    return ::openat(fd_.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  }
+
+#ifdef O_TMPFILE
+  // The same without a name; Link gives it one.
+  int CreateUnnamed() const {
+    return ::openat(fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  }
+
+  bool Link(int file, const std::string& name) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, self.c_str(), fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+#endif
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+ private:
+#ifdef O_PATH
+  // A folder that may be written but not listed can be held as well.
+  static constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+  static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+  Fd fd_;
+};
+
+// The place a write puts its file in: a name in a folder held open.
+struct Target {
+  Folder folder;
+  std::string name;
+};
+
+// The file a write to `path` replaces (`exists`) or creates: `path` itself, or
+// the end of the chain of symbolic links that starts at it. Nothing when the
+// chain is too long or cannot be read, or when its end is not as `exists` says.
+std::optional<Target> FindTarget(const std::string& path, bool exists) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  Target target;
+  std::string rest = path;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    target.name = NameOf(rest);
+    if (target.name.empty() || !target.folder.Enter(FolderOf(rest))) return std::nullopt;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return path;
-      return std::nullopt;
-    }
-    if (!S_ISLNK(st.st_mode)) return std::nullopt;  // there after all: a race
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) return std::nullopt;
-    link.resize(static_cast<size_t>(n));
-    path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+    if (!target.folder.Stat(target.name, st)) {
+      if (errno != ENOENT || exists) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      if (!exists) return std::nullopt;  // there after all: a race
+      return target;
+    }
+    std::optional<std::string> link = target.folder.LinkText(target.name);
+    if (!link) return std::nullopt;
+    rest = std::move(*link);
   }
   return std::nullopt;
 }
 
-// A short hidden name in `folder` that is free now; its length does not
+// A short hidden name for a file not yet in its place; its length does not
 // depend on the target's, so a target of the longest legal name can be
 // written.
-std::string TemporaryName(const std::string& folder) {
+std::string TemporaryName() {
   static std::atomic<unsigned> serial{0};
   static const char kHex[] = "0123456789abcdef";
   std::string name = ".zentu-";
   unsigned v = static_cast<unsigned>(::getpid()) * 2654435761u + serial++ * 40503u;
   for (int k = 0; k < 8; ++k, v >>= 4) name.push_back(kHex[v & 15]);
-  return folder + "/" + name;
+  return name;
 }
 
 // Writes the bytes into `fd` (a new file in the target's folder), with the
@@ -129,51 +216,60 @@
   return ::fdatasync(fd) == 0;
 }
 
-// Replaces (or creates) the regular file `target` by a complete new one.
-WriteStatus ReplaceRegular(const std::string& target, std::string_view bytes,
-                           const struct stat* old) {
-  const std::string folder = FolderOf(target);
 #ifdef O_TMPFILE
-  {
-    // An unnamed file: a run killed before it is linked leaves nothing.
-    Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.get() >= 0) {
-      if (!FillNewFile(fd.get(), bytes, old)) return WriteStatus::CannotWrite;
-      const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-      // No old file: linked straight in under the target's name.
-      if (!old &&
-          ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return fd.Close() ? WriteStatus::Written : WriteStatus::CannotWrite;
-      // An old file: linked under a temporary name, then renamed over it.
-      for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string temp = TemporaryName(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-          if (errno == EEXIST) continue;
-          break;  // no /proc, say: the named way below
-        }
-        const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
-        if (!renamed) ::unlink(temp.c_str());
-        return renamed && fd.Close() ? WriteStatus::Written : WriteStatus::CannotWrite;
-      }
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return WriteStatus::CannotWrite;  // no folder, no permission
-    }
-  }
+// Through an unnamed file: a run killed before it is linked leaves nothing.
+// No status when this way is not open here and the named one is to be tried.
+std::optional<WriteStatus> ReplaceByUnnamed(const Target& target, std::string_view bytes,
+                                            const struct stat* old) {
+  const Folder& folder = target.folder;
+  Fd fd(folder.CreateUnnamed());
+  if (fd.get() < 0) {
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+    return WriteStatus::CannotWrite;  // no permission, say
+  }
+  if (!FillNewFile(fd.get(), bytes, old)) return WriteStatus::CannotWrite;
+  // No old file: linked straight in under the target's name.
+  if (!old && folder.Link(fd.get(), target.name))
+    return fd.Close() ? WriteStatus::Written : WriteStatus::CannotWrite;
+  // An old file: linked under a temporary name, then renamed over it.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::string temp = TemporaryName();
+    if (!folder.Link(fd.get(), temp)) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;  // no /proc, say
+    }
+    const bool renamed = folder.Rename(temp, target.name);
+    if (!renamed) folder.Remove(temp);
+    return renamed && fd.Close() ? WriteStatus::Written : WriteStatus::CannotWrite;
+  }
+  return std::nullopt;
+}
 #endif
-  // A named temporary file, renamed over the target when complete.
+
+// Through a named temporary file, renamed over the target when complete.
+WriteStatus ReplaceByNamed(const Target& target, std::string_view bytes, const struct stat* old) {
+  const Folder& folder = target.folder;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string temp = TemporaryName(folder);
-    Fd fd(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+    const std::string temp = TemporaryName();
+    Fd fd(folder.Create(temp));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       return WriteStatus::CannotWrite;
     }
     const bool ok = FillNewFile(fd.get(), bytes, old) && fd.Close() &&
-                    ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+                    folder.Rename(temp, target.name);
+    if (!ok) folder.Remove(temp);
     return ok ? WriteStatus::Written : WriteStatus::CannotWrite;
   }
   return WriteStatus::CannotWrite;
+}
+
+// Replaces (or creates) the regular file `target` by a complete new one.
+WriteStatus ReplaceRegular(const Target& target, std::string_view bytes, const struct stat* old) {
+#ifdef O_TMPFILE
+  if (const std::optional<WriteStatus> done = ReplaceByUnnamed(target, bytes, old)) return *done;
+#endif
+  return ReplaceByNamed(target, bytes, old);
 }
 
 // A device or FIFO: written in place, as `-o /dev/null` expects; nothing is
@@ -286,7 +382,7 @@
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return {WriteStatus::CannotWrite};
     // Nothing there (perhaps a link to a file not yet made): created.
-    const std::optional<std::string> target = MissingTarget(path);
+    const std::optional<Target> target = FindTarget(path, false);
     if (!target) return {WriteStatus::CannotWrite};
     return {ReplaceRegular(*target, bytes, nullptr)};
   }
@@ -302,11 +398,9 @@
   // this process write (root); access() covers a file of another user.
   if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return {WriteStatus::ReadOnly};
   // The file itself, wherever links lead: it is replaced, not the links.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return {WriteStatus::CannotWrite};
-  const std::string target = real;
-  std::free(real);
-  return {ReplaceRegular(target, bytes, &st)};
+  const std::optional<Target> target = FindTarget(path, true);
+  if (!target) return {WriteStatus::CannotWrite};
+  return {ReplaceRegular(*target, bytes, &st)};
 }
 
 Msg FailureMessage(ReadFileStatus status) {
